When a motion file is valid JSON but its keyframe data has the wrong shape, the error says what is wrong but not where. A syntax error in the same file comes with a line and column. In a long motion, "keyframe 40 is not an object" leaves the user counting brackets by hand.

When a file's text is parsed, errors about the keyframe list, a keyframe or its channels should end with the line and column of the value at fault. The existing wording should stay in front. Motions read from inside another document keep their present messages.

There are two ways for a motion file to be rejected once its bytes are in memory. If the JSON itself is broken, `parse` hands the text and the parser's offset to `jsonErrorText`, so the user gets a place to go to. If the JSON is sound but the shape is wrong, `parse` returns whatever `readValue` says, and that message comes from `shapeProblem`, which works on a `QJsonValue` and knows nothing about the text.

So the second kind of error names a zero-based keyframe index and stops there. In a hand-edited file with dozens of keyframes, each holding a block of channels, finding keyframe 40 means counting objects in an editor. The index is also easy to misread by one, because it starts at zero. The text is in `parse`'s hands at that moment, so the missing position is purely a matter of connecting the two.

The obstacle is that Qt's JSON classes do not remember where a value came from. A `QJsonValue` has no offset, and `QJsonParseError` carries one only for a syntax error. I therefore need to find the value in the text myself, after the shape check has decided which value is at fault.

One alternative is to write a full parser that tracks offsets, but that would duplicate what `QJsonDocument` already does and could disagree with it about validity. Another is to search the text for the word "keyframes" and count braces from there, which goes wrong as soon as a name or description contains a brace or that same word. A small walker that respects strings and nesting sits between the two. It can rely on the text having been accepted already, so it checks no syntax and only needs to know where a value ends.

The walker also needs to know what to look for. Taking the message apart again to recover the index would be fragile, so `shapeProblem` should return a `ShapeProblem`: the text as before, a `Place` that tells the list, a keyframe and its channels apart, and the keyframe's index. The wording remains in one function, and the empty result still means that nothing is wrong, because `return {}` gives an empty text.

Three helpers do the walking. `skipSpace` passes white space, `skipString` passes a string including its escapes, and `skipValue` goes on to the comma or closing bracket that follows a value. `skipValue` counts depth only outside strings, so a closing brace inside a description does not end an object early. `memberOffset` then finds a key's value in an object, and `problemOffset` combines these into the path from the top-level object to the value at fault.

Take a six-line text whose lines are `{`, `  "keyframes": [`, `    {},`, `    5`, `  ]` and `}`. Today the error is "keyframe 1 is not an object". With the lookup, `memberOffset` returns the offset of the opening bracket, the loop steps over the empty object once, and the result is the offset of the `5`. The error becomes "keyframe 1 is not an object at line 4, column 5".

For the one-line text `{"keyframes": 7}`, the present error is "\"keyframes\" is not a list". It gains " at line 1, column 15", which is where the `7` stands. For `{"keyframes": [{"channels": [1, 2]}]}` the message about keyframe 0 ends with column 29, the opening bracket of the inner list. In both cases the position is that of the offending value rather than its key, since the value is what has to be corrected.

Repeated keys need a decision. As far as I know, `QJsonDocument` keeps the last of several members with the same name, so the shape check judges that one. `memberOffset` therefore goes through the whole object and remembers the last match instead of stopping at the first. If it stopped early, it could point at a perfectly good list while the complaint is about a later one.

Keys can also be spelled with `\u` escapes, which Qt decodes and a raw comparison does not. Decoding them here is not worth the code, because hardly anyone writes such a key in a motion file. `memberOffset` then returns -1 and the error is given without a position, exactly as today. Every helper checks `pos` against the size of the text before reading a byte, so even a surprising match cannot run past the end.

The search starts at the first `{` in the text. For a document whose top level is an object, that is its opening brace, whatever white space or byte order mark comes before it. A top-level array is different, because the first brace might belong to something inside it, as in `[{"keyframes": 5}]`. For that reason `problemOffset` returns -1 at once for `Place::TopLevel`. A position would add nothing to that message anyway, since the fault is the document as a whole.

`RecoveryStore.cpp` calls `readValue` for a motion saved inside another document, and `readValue` has only the value, not the text. It should keep its messages, so the position belongs in `parse`. I let `parse` call `readValue` as before and, only when the result is not ok, ask `shapeProblem` again for the place. That repeats the check on the failing path alone. A motion that loads costs nothing extra, which is welcome because `LibraryVerdicts.cpp` also parses files and uses only `ok`.

For `readValue` itself this means very little. It needs only the text of the problem to decide and to report, so its use of `shapeProblem` has to follow the new return type while its results stay the same. The sequence is still untouched on rejection, because everything I add to `parse` runs after `readValue` has returned and changes only the error string.

Tests should pin the three places with exact messages: the list, a keyframe after at least one good one, and a keyframe's channels. A description holding braces and an escaped quote ahead of the keyframes would guard the string handling, and a repeated `keyframes` key would guard the choice of the last one. A top-level array should still give its message without a position, and `readValue` on the same malformed object should give the text without one. Any existing test that compares a whole shape error from `parse` has to be checked, since the ending is new.

@@ -4,7 +4,8 @@
  * top-level object on to readValue. readValue, also used for motions inside other documents,
  * rejects malformed shapes before touching the sequence. It then loads the sequence, counts stored
  * PWM values outside the calibrated channel ranges and collects the music note. notes renders
- * these non-fatal findings for a message.
+ * these non-fatal findings for a message. When readValue rejects a keyframe list, parse looks up
+ * the value at fault in the text and adds its line and column to the error.
  */
 #include "motion/MotionFileReader.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -40,30 +42,110 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// What keeps a parsed document from being a motion; empty when nothing does. Missing keys
+// The value a shape problem is about.
+enum class Place { TopLevel, KeyframeList, Keyframe, Channels };
+
+struct ShapeProblem
+{
+    std::string text;
+    Place place = Place::TopLevel;
+    // The zero-based keyframe for Keyframe and Channels.
+    int keyframe = -1;
+};
+
+// What keeps a parsed document from being a motion; no text when nothing does. Missing keys
 // and scalars of another type take their defaults, but a keyframe list that is not a list
 // of keyframes would silently load as an empty motion.
-std::string shapeProblem(const QJsonValue& motion)
+ShapeProblem shapeProblem(const QJsonValue& motion)
 {
     if (!motion.isObject())
-        return "the top level is not a JSON object";
+        return {"the top level is not a JSON object", Place::TopLevel};
     const QJsonValue keyframes = motion.toObject().value(QLatin1String("keyframes"));
     // A motion with no "keyframes" key passes; only a key of the wrong type fails.
     if (keyframes.isUndefined())
         return {};
     if (!keyframes.isArray())
-        return "\"keyframes\" is not a list";
+        return {"\"keyframes\" is not a list", Place::KeyframeList};
     const QJsonArray frames = keyframes.toArray();
     // Stops at the first bad keyframe and names its zero-based index.
     for (int i = 0; i < frames.size(); ++i) {
         const std::string keyframe = "keyframe " + std::to_string(i);
         if (!frames.at(i).isObject())
-            return keyframe + " is not an object";
+            return {keyframe + " is not an object", Place::Keyframe, i};
         const QJsonValue channels = frames.at(i).toObject().value(QLatin1String("channels"));
         if (!channels.isUndefined() && !channels.isObject())
-            return keyframe + ": \"channels\" is not an object";
+            return {keyframe + ": \"channels\" is not an object", Place::Channels, i};
     }
     return {};
+}
+
+// The helpers down to problemOffset walk a text that QJsonDocument has already accepted, so
+// they look only for where values start and end and check no syntax.
+int skipSpace(const QByteArray& text, int pos)
+{
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text.at(pos))))
+        ++pos;
+    return pos;
+}
+
+// The index just past the string that opens at pos.
+int skipString(const QByteArray& text, int pos)
+{
+    for (++pos; pos < text.size() && text.at(pos) != '"'; ++pos) {
+        if (text.at(pos) == '\\')
+            ++pos;
+    }
+    return pos + 1;
+}
+
+// The index of the comma or closing bracket that follows the value at pos.
+int skipValue(const QByteArray& text, int pos)
+{
+    int depth = 0;
+    while (pos < text.size()) {
+        const char c = text.at(pos);
+        if (depth == 0 && (c == ',' || c == ']' || c == '}'))
+            break;
+        if (c == '[' || c == '{')
+            ++depth;
+        else if (c == ']' || c == '}')
+            --depth;
+        pos = c == '"' ? skipString(text, pos) : pos + 1;
+    }
+    return pos;
+}
+
+// Where the value of key starts in the object that opens at pos, or -1. Of repeated keys the
+// last one counts, as it does for QJsonDocument.
+int memberOffset(const QByteArray& text, int pos, const QByteArray& key)
+{
+    const QByteArray quoted = '"' + key + '"';
+    int found = -1;
+    pos = skipSpace(text, pos + 1);
+    // No quote can follow the object's closing bracket, so the loop ends with the object.
+    while (pos < text.size() && text.at(pos) == '"') {
+        const int keyEnd = skipString(text, pos);
+        const int value = skipSpace(text, skipSpace(text, keyEnd) + 1);
+        if (text.mid(pos, keyEnd - pos) == quoted)
+            found = value;
+        pos = skipSpace(text, skipValue(text, value) + 1);
+    }
+    return found;
+}
+
+// Where the value at fault starts in the text; -1 for the top level, and for a key that is
+// spelled with escapes.
+int problemOffset(const QByteArray& text, const ShapeProblem& problem)
+{
+    if (problem.place == Place::TopLevel)
+        return -1;
+    int pos = memberOffset(text, int(text.indexOf('{')), "keyframes");
+    if (pos < 0 || problem.place == Place::KeyframeList)
+        return pos;
+    pos = skipSpace(text, pos + 1);
+    for (int i = 0; i < problem.keyframe; ++i)
+        pos = skipSpace(text, skipValue(text, pos) + 1);
+    return problem.place == Place::Keyframe ? pos : memberOffset(text, pos, "channels");
 }
 
 // The PWM values the studio itself writes for a channel: those of its joint limits.
@@ -114,14 +196,21 @@
         return failure(jsonErrorText(text, error.offset, error.errorString()));
     }
     // A document whose top level is an array reaches readValue as an undefined value, which
-    // shapeProblem reports as not an object.
-    return readValue(doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(), sequence);
+    // shapeProblem reports as not an object, with no place to look up.
+    const QJsonValue motion = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue();
+    Result result = readValue(motion, sequence);
+    if (!result.ok) {
+        const int offset = problemOffset(text, shapeProblem(motion));
+        if (offset >= 0)
+            result.error += " at " + positionOf(text, offset);
+    }
+    return result;
 }
 
 MotionFileReader::Result MotionFileReader::readValue(const QJsonValue& motion,
                                                      MotionSequence& sequence)
 {
-    const std::string problem = shapeProblem(motion);
+    const std::string problem = shapeProblem(motion).text;
     if (!problem.empty())
         return failure(problem);
 
